When a runner is kept off the queue, the refusal can name a process that has already ended. On Linux, the system's lock list keeps the ID of the process that took a flock lock, even after that process dies and a process it started still holds the inherited lock. The user is then told to wait for, or kill, something that no longer runs. For a holder found in that list, the message should say that the process has ended and left the lock to another. It should advise no kill, and should prefer a listed process that still runs.

The scan in `listedHolder` takes every line that matches the file and is not a waiter's, reads the word before the file as a process ID, and accepts it when `listed > 0`. It then sets `pid` and `found = Listed::kByProcess`. Nothing asks whether that process still exists, and if several lines match, the last one wins.

That is a wrong reading of the list for flock locks. Such a lock belongs to the open file description, so a child that inherits the descriptor across `fork` keeps the lock after its parent dies. The kernel records the ID of the process that took the lock and does not update it when only the child is left. One caller passes `workingDirectory()`, and a directory can only be opened for reading, so at least that lock is probably a flock lock and not a write record lock.

The consequence is in `describeHolder`. For `kByProcess` it calls `appendProcess(out, pid, true)` and returns, and `appendProcess` finishes by handing the ID to `appendHolderAdvice`, which probably tells the user to wait for that process or kill it. Neither helps when the process is gone: the wait never succeeds, and the kill fails or, once the ID has been reused, hits something unrelated.

Take a runner with ID 4100 on host `build` that takes the lock, starts 4117 with the descriptor open, and is then killed. The list still says 4100, so the text today begins "process 4100 on host build" and goes on to advice about 4100. With the change it reads "process 4100 on host build, which has ended and left the lock to a process it started; wait for that one to end". If 4100 still runs, the value is `kByProcess` as before and the same advice call is made with the same arguments.

I need a test for "has ended". `kill(pid, 0)` failing with `ESRCH` means the process does not exist, while `EPERM` means it exists under another user and must not count as ended. There is a second case: a zombie still answers signal 0, yet it has closed its descriptors and no kill affects it. That is a likely state for a dead runner whose parent has not reaped it, so `hasEnded` also reads the state letter from `/proc/<pid>/stat`. The command name in that file sits in parentheses and may itself contain a closing one, so I search for the last `)` and compare what follows with `Z`.

If that stat file cannot be opened or read, `hasEnded` returns false, which leaves the message as it is today. I prefer to err in that direction, because calling a live holder ended would hide useful advice. One imprecision remains: a multithreaded process whose main thread has exited alone also shows `Z`. I accept that, since it is rare and the text then still tells the user to wait.

Looking only at `/proc/<pid>` for existence would be simpler, but a `/proc` mounted with `hidepid` hides other users' processes, so live ones would look gone. Signal 0 does not have that problem. Finding the child that really holds the lock would mean walking the `fdinfo` directories of all processes, many of them unreadable to an ordinary user. That is much machinery for a refusal message, so I leave the child unnamed and say only what is known.

The result needs its own value, `kByEnded`, in `Listed`. Returning `kNotListed` instead would send `describeHolder` on to the lock file's claim, which may well name the same dead process again. When several lines match, a running process must win over an ended one, because it is the one the user can act on. So the loop skips an ended process once `found` is `kByProcess`, and a running one replaces whatever was found earlier. Among running processes the last line still wins.

There is a race to settle. An ordinary holder may end between the read of its line and the check on it, and then its lock is released rather than inherited. A process closes its descriptors before it becomes a zombie or disappears, so by the time `hasEnded` returns true, a lock that went with it is already off the list. A second call to `listedHolder` therefore separates the two cases: a line that is still there was left to another process. If the line is gone, the flow continues as for any lock that is not listed, and if a new runner has taken the lock meanwhile, that one is named. The second read happens only for `kByEnded`, so the usual path costs one extra check and no extra scan.

`appendProcess` now has to know about three situations: this host with a running process, this host with an ended one, and a record lock whose host is unknown. A second `bool` beside `withHost` would make the calls hard to read, so I pass the `Listed` value itself. The host is appended unless the value is `kNoList`, which matches what `true` and `false` gave at the two calls. The `F_GETLK` call sits inside the `kNoList` branch, so passing `listed` there still leaves the host out. Record locks need no ended check, because the system drops them when their process exits.

`hasEnded` is only called from the Linux part of `listedHolder`, so I define it under `__linux__` as well; elsewhere it would be an unused function and could raise a warning. It needs `errno.h` and `signal.h`, which go beside the other system headers.

A test should fork a process that takes a flock lock, starts a child that keeps the descriptor, and exits. It should pin that the text names the first process, says it has ended, and contains no "kill", once with the first process reaped and once while it is a zombie. The reaped case should run in the initial PID namespace, because in a container the kernel may not list a dead process's ID. A holder that still runs should give the same text as today.

@@ -1,6 +1,8 @@
 #include "lock/holder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,13 +19,37 @@
 namespace zarvo {
 namespace {
 
-// How a lock of this host names its holder: by process ID, or not at all
-// (open file description locks belong to no process).
-enum class Listed { kByProcess, kNotListed, kNoList };
+// How a lock of this host names its holder: by process ID, by the ID of a
+// process that took it and has ended (a flock lock lives on in a process
+// that inherited the descriptor), or not at all (open file description
+// locks belong to no process).
+enum class Listed { kByProcess, kByEnded, kNotListed, kNoList };
+
+#ifdef __linux__
+// Whether process |pid| of this host has ended: it is gone, or it is a
+// zombie, which has nothing open and which no kill stops. A process that
+// cannot be looked at counts as running.
+bool hasEnded(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char status[512];
+  const ssize_t n = read(fd, status, sizeof status - 1);
+  close(fd);
+  if (n <= 0) return false;
+  status[n] = '\0';
+  // "<pid> (<name>) <state> ...": the name may have a ')' of its own.
+  const char* nameEnd = std::strrchr(status, ')');
+  return nameEnd != nullptr && std::strncmp(nameEnd, ") Z", 3) == 0;
+}
+#endif
 
 // Looks up in /proc/locks, the system's list of the locks of this host,
-// a lock on the file |st| that names the process holding it. Locks of
-// other hosts on a network file system are not in the list.
+// a lock on the file |st| that names the process holding it, or failing
+// that, one that names a process that has ended. Locks of other hosts on a
+// network file system are not in the list.
 Listed listedHolder(const struct stat& st, long& pid) {
 #ifndef __linux__
   (void)st;
@@ -55,8 +81,11 @@
       while (word > line && word[-1] != ' ') --word;
       const long listed = std::strtol(word, nullptr, 10);
       if (listed > 0) {
+        const bool ended = hasEnded(listed);
+        // A process that runs can be waited for or stopped: it goes first.
+        if (ended && found == Listed::kByProcess) continue;
         pid = listed;
-        found = Listed::kByProcess;
+        found = ended ? Listed::kByEnded : Listed::kByProcess;
       }
     }
     // What is left is the start of a line the next read completes; a line
@@ -96,7 +125,10 @@
   }
 }
 
-void appendProcess(TextBuffer& out, long pid, bool withHost) {
+// Appends process |pid|, found as |listed| says, and what to do about it.
+// It is a process of this host, unless there was no list to find it in:
+// then its host is not known, and not named.
+void appendProcess(TextBuffer& out, long pid, Listed listed) {
   char digits[24];
   TextBuffer number{digits};
   appendDecimal(number, pid);
@@ -104,9 +136,15 @@
   appendText(out, "process ");
   appendText(out, id);
   char host[256] = "";
-  if (withHost && gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+  if (listed != Listed::kNoList && gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
     appendText(out, " on host ");
     appendText(out, host);
+  }
+  if (listed == Listed::kByEnded) {
+    // Which process has the lock now is not in the list: no kill to advise.
+    appendText(out, ", which has ended and left the lock to a process it started");
+    appendText(out, "; wait for that one to end");
+    return;
   }
   appendHolderAdvice(out, id, "");
 }
@@ -117,9 +155,13 @@
   TextBuffer out{text};
   struct stat st;
   long pid = 0;
-  const Listed listed = fstat(locked, &st) == 0 ? listedHolder(st, pid) : Listed::kNoList;
-  if (listed == Listed::kByProcess) {
-    appendProcess(out, pid, true);
+  Listed listed = fstat(locked, &st) == 0 ? listedHolder(st, pid) : Listed::kNoList;
+  // The process may have ended just now, and its lock with it. Such a lock
+  // is off the list by the time its process has ended, so a second look
+  // finds only one left to another process, or a new holder.
+  if (listed == Listed::kByEnded) listed = listedHolder(st, pid);
+  if (listed == Listed::kByProcess || listed == Listed::kByEnded) {
+    appendProcess(out, pid, listed);
     return std::string_view(text, out.used);
   }
   if (listed == Listed::kNoList) {
@@ -129,7 +171,7 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (fcntl(locked, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-      appendProcess(out, probe.l_pid, false);
+      appendProcess(out, probe.l_pid, listed);
       return std::string_view(text, out.used);
     }
   }
